A thread that calls worker_job_wait sleeps until a worker finishes the job, even when no worker has started it and it is still in the queue behind unrelated work. The pool has one worker fewer than the available cores because the main thread is expected to be busy, so a sleeping main thread leaves a core idle. On two cores, a batch of digests is then computed one after another. The waiting thread should do useful queued work for the wait it is in, without being drawn into unrelated jobs. Submission, job results and the order in which workers take jobs should stay as they are.

The loop in worker_job_wait has a single response to a job that is not done: it sleeps on g_pool.done. It does not ask whether a worker is running the job or whether the job is still in the ring. In the second case the caller sleeps through every job ahead of its own, although it could run its own job at once.

This matters because of how the pool is sized. The number of workers is one less than the cores the process may run on, capped at four, so the sizing assumes that the main thread has work of its own. That holds while it walks the threads. Once it reaches a record that needs a prefetched result, it blocks, and one core has nothing to do.

Take two cores, so one worker, and five digest jobs A0 to A4 that share one run function. The caller submits all five and waits for them in order, as the build id record does. Today the worker runs A0, A1, A2, A3 and A4 in turn while the caller sleeps, so the batch takes five job lengths. The second core contributes nothing from the first wait onward.

The narrowest remedy is to let the waiter take the awaited job when it is still queued. That is right but insufficient for the batch. When the caller waits for A0, the worker has probably taken it already, so the caller sleeps; when it wakes and asks for A1, the worker has probably moved on to A1 too. The two would run in step, and the caller would seldom find its job in the queue.

So the waiter also needs something to do while its job runs elsewhere. Taking any queued job would keep it busy, but it could then start collecting log output while waiting for a short table read, and that record would be held up by work it does not need. I restrict the choice to jobs whose run pointer equals that of the awaited job. Such jobs are most likely the rest of the same batch, which the caller is about to wait for anyway.

The selection goes into queue_take_for. It scans the ring from the oldest job, returns the awaited job as soon as it meets it, and otherwise remembers the last job with the same run function. Taking the newest such job keeps the waiter at the opposite end from the workers, which take the oldest. If there is no candidate, it returns a null pointer and the waiter sleeps on g_pool.done as it does today.

With the five digests, the wait for A0 now finds A1 to A4 queued while the worker runs A0, so the caller takes A4. If the jobs are of equal length, both threads then move on to the remaining three, and the batch needs about three job lengths instead of five. When the caller later waits for A4, its state is already WORKER_JOB_DONE and the loop body is not entered.

The second example is a single job M with its own run function, queued behind L2 and L3 while the only worker runs L1. Today the caller waits for L1, L2 and L3 before M even starts. Under the new loop the scan finds M at place 2, takes it out and runs it on the calling thread. L2 and L3 stay queued in their order, and the wait no longer depends on how long L1 takes.

Taking a job from the middle is new for the ring, which so far is only read at head and written just past the last job. queue_take closes the gap by moving the later jobs up one slot. With head at 126 and four jobs, the occupied slots are 126, 127, 0 and 1; taking place 1 copies slot 0 into 127 and slot 1 into 0, and count drops to 3. The modulo in queue_slot handles the wrap. I considered leaving an empty slot instead, but then count would no longer mean jobs waiting, and both the workers and the full-queue test rely on that meaning.

The worker loop and worker_job_submit should use the same helpers, so that the ring arithmetic has one home. For a worker, queue_take(0) does what the three present statements do: it reads the slot at head, advances head and decrements count. queue_push writes the same slot as the present expression and increments count. The test for a full queue, the WORKER_JOB_QUEUED state and the signal to the workers are untouched.

Locking needs care. The scan and the removal happen under g_pool.lock, so a job goes to a worker or to the waiter, never to both. The lock is released while the job runs, since holding it would stop every worker from taking or finishing anything. After reacquiring it, the loop tests the awaited state again, so a completion that came in the meantime is seen before any sleep. A worker that was signalled for a job the waiter has since taken has to recheck the queue on waking, as condition variable waits require anyway.

run_here currently stores WORKER_JOB_DONE itself, without the lock. That was tolerable for a job that never reached the queue, but it now also runs jobs that were queued, whose state is otherwise handled under the lock. I let it call finish, as a worker does after job->run, so completion is published in one way. The consequence is that run_here must be called with the lock released, which its comment should state.

Jobs run by the waiter use g_inline_scratch, so its comment has to cover the waiting thread as well as the submitting one. Both are the main thread, so two such jobs cannot overlap as long as a job does not itself wait for another; the existing jobs probably do not, but that is worth checking. The cost of helping is bounded: if the awaited job finishes while the caller runs a sibling, the wait returns after that one sibling, because the state is tested before another is taken.

Tests should pin this down with gates rather than timing. With one worker held in a blocking job, waiting for a second queued job must return before the gate opens; today that hangs. With the awaited job blocked until a sibling with the same run function has run, the wait must complete. A third case queues a job with a different run function during a wait and checks that the waiting thread does not run it. A last one takes a job from the middle and checks that the remaining jobs still run in submission order.

@@ -11,8 +11,10 @@
   pthread_mutex_t lock;
   pthread_cond_t work;  // a job was queued
   pthread_cond_t done;  // a job finished
+  // A ring of the jobs not yet taken. Workers take the oldest; a thread that
+  // waits for a job may take one from any place.
   worker_job* queue[WORKER_QUEUE_MAX];
-  unsigned head;   // next job to take
+  unsigned head;   // slot of the oldest job
   unsigned count;  // jobs queued, not yet taken
   unsigned workers;
 };
@@ -20,8 +22,53 @@
 pool_state g_pool = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
                      {}, 0, 0, 0};
 
-// Jobs that run on the submitting thread (the main thread; the pool is
-// never fed from a worker) share this.
+// The functions on the queue are called with the lock held. A place counts
+// from the oldest job, which is at place 0.
+
+worker_job** queue_slot(unsigned place) {
+  return &g_pool.queue[(g_pool.head + place) % WORKER_QUEUE_MAX];
+}
+
+// Adds the job behind the others; the queue must not be full.
+void queue_push(worker_job* job) {
+  *queue_slot(g_pool.count) = job;
+  ++g_pool.count;
+}
+
+// Takes out the job at `place`, which must be below the count. The jobs
+// behind it move up, so those left keep their order.
+worker_job* queue_take(unsigned place) {
+  worker_job* job = *queue_slot(place);
+  if (place == 0) {
+    g_pool.head = (g_pool.head + 1) % WORKER_QUEUE_MAX;
+  } else {
+    for (unsigned i = place + 1; i < g_pool.count; ++i) {
+      *queue_slot(i - 1) = *queue_slot(i);
+    }
+  }
+  --g_pool.count;
+  return job;
+}
+
+// Takes out the job that a thread waiting for `awaited` should run itself:
+// the awaited job if no worker has it yet, else the newest one with the same
+// run function. Those are the rest of a batch, which the waiting thread will
+// want next; the newest is the one the workers would reach last. Jobs of
+// another kind are left to the workers, as one of them could hold up the
+// wait for long. Null when there is nothing to take.
+worker_job* queue_take_for(const worker_job* awaited) {
+  unsigned sibling = g_pool.count;
+  for (unsigned place = 0; place < g_pool.count; ++place) {
+    const worker_job* job = *queue_slot(place);
+    if (job == awaited) return queue_take(place);
+    if (job->run == awaited->run) sibling = place;
+  }
+  if (sibling == g_pool.count) return nullptr;
+  return queue_take(sibling);
+}
+
+// Jobs that run on the submitting or the waiting thread share this: both are
+// the main thread (the pool is never fed from a worker), so one at a time.
 char g_inline_scratch[WORKER_SCRATCH_SIZE];
 
 struct worker_start {
@@ -54,9 +101,7 @@
   for (;;) {
     pthread_mutex_lock(&g_pool.lock);
     while (g_pool.count == 0) pthread_cond_wait(&g_pool.work, &g_pool.lock);
-    worker_job* job = g_pool.queue[g_pool.head];
-    g_pool.head = (g_pool.head + 1) % WORKER_QUEUE_MAX;
-    --g_pool.count;
+    worker_job* job = queue_take(0);
     pthread_mutex_unlock(&g_pool.lock);
     job->run(job->arg, scratch);
     finish(job);
@@ -72,9 +117,11 @@
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
+// Runs a job that is not in the queue on this thread. Called without the
+// lock: the job may be slow, and finish takes the lock itself.
 void run_here(worker_job* job) {
   job->run(job->arg, g_inline_scratch);
-  job->state = WORKER_JOB_DONE;
+  finish(job);
 }
 
 }  // namespace
@@ -141,8 +188,7 @@
   bool queued = g_pool.workers != 0 && g_pool.count < WORKER_QUEUE_MAX;
   if (queued) {
     job->state = WORKER_JOB_QUEUED;
-    g_pool.queue[(g_pool.head + g_pool.count) % WORKER_QUEUE_MAX] = job;
-    ++g_pool.count;
+    queue_push(job);
     pthread_cond_signal(&g_pool.work);
   }
   pthread_mutex_unlock(&g_pool.lock);
@@ -155,7 +201,19 @@
     return;
   }
   pthread_mutex_lock(&g_pool.lock);
-  while (job->state != WORKER_JOB_DONE) pthread_cond_wait(&g_pool.done, &g_pool.lock);
+  while (job->state != WORKER_JOB_DONE) {
+    // The workers are one fewer than the cores, so this thread has a core of
+    // its own: it works on what it waits for before it sleeps.
+    worker_job* mine = queue_take_for(job);
+    if (mine == nullptr) {
+      // A worker has the job, and nothing of its kind is left to start.
+      pthread_cond_wait(&g_pool.done, &g_pool.lock);
+      continue;
+    }
+    pthread_mutex_unlock(&g_pool.lock);
+    run_here(mine);
+    pthread_mutex_lock(&g_pool.lock);
+  }
   pthread_mutex_unlock(&g_pool.lock);
 }
 
